The tests for sampled shell jobs only ever run a job in a single pane. The model keeps completion badges per pane, so a fault that showed a badge on the wrong pane, expired a neighbour's badge or mixed up the timing of two jobs would pass unnoticed. Please cover two panes side by side: separate badge expiry, overlapping jobs timed from their own starts, a discarded session taking only its own badge, and overlapping long jobs each notifying with its own duration. The existing badge and notification checks should also confirm that a second pane is unaffected.

The badge and notification tests here all start one shell pane, run a `sleep` in it and look that pane up through `badge`. That pins down the two-second threshold and the expiry well. However, `PaneSessions` keeps its completions in a map keyed by `PaneID`, and a test with one pane in the model cannot tell a correct per-pane entry from behaviour shared by the whole map.

A concrete fault shows the gap. Suppose the expiry of a badge cleared the whole map instead of one entry. With one pane, the badge of a 2000 ms job would still show after 3999 ms and be gone after one more millisecond, so the first test would pass. The user would see something quite different: a badge in one pane disappearing because a job in another pane ended earlier.

The same holds for timing. If the start of a foreground job were remembered once for all sessions, a single pane would still report 2.0 seconds for a 2000 ms job. Only two jobs that overlap, with different starts, can reveal it. So what I need is a second pane, and jobs whose start and end I control separately.

The fixture's `runJob` goes through `runSleepJob`, which starts the job, advances the manual clock and interrupts the job in a single call. That suits jobs that follow one another, but two such calls can never overlap. I therefore want two smaller steps on the fixture: `startJob` leaves the `sleep` running once a sample has seen it, and `endJob` interrupts it and waits until a sample sees the terminal given back. Neither moves the clock, so the test decides exactly how long each job lasts.

I considered splitting `runSleepJob` itself in the shared header, since the two halves are already in it. Other tests probably use that helper too, and the need for overlapping jobs is local to this fixture, so I prefer to leave it alone. `startJob` repeats its condition on purpose: it waits for a foreground job named `sleep`, not merely for any foreground job, so the name a badge or notification carries is known before the clock moves.

Another option is to call `noteCompletion` directly for two pane ids. That would be quicker, but it would skip the sampling that detects the jobs, and that detection is exactly where two panes could be confused. Real shells keep the whole path under test, and `startShellPane` can simply be called twice, which gives two windows with one pane each.

The first new case runs a 2000 ms job in one pane and then a 3000 ms job in the other. The first badge appears when its job ends; the second appears three seconds later, when the first has one second left. After 999 ms the first badge must still be there. One more millisecond completes its four seconds, so it goes while the second stays, and the second goes 3000 ms after that. A shared expiry fails at the first of those boundaries.

The overlapping case starts a job in the first pane, advances 1000 ms, starts one in the second, and advances 1500 ms. The first job must then report 2.5 seconds and earn a badge. The second has run for only 1.5 seconds and must not get one. With a start time shared between sessions, either the first would report 1.5 seconds or the second would report 2.5, so both directions of the mistake are caught. The value 2.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is as safe for it as for the existing 2.0.

Between the two endings I also check that the second session still has a foreground job. Ending the first job samples every session, so this is the moment at which one pane's interrupt could wrongly be taken for the end of both.

Discarding deserves its own case, because `discardSession` promises to forget the session with its note and badge. Both panes get a badge, two seconds apart, and then the first session is discarded. Its badge must go at once while the other stays equal to what it was. The expiry scheduled for the discarded badge still comes due 2000 ms later, so I advance to that point and check that the remaining badge survives it, then let that one run out 2000 ms after that.

For notifications, the first job runs 12 seconds and the second starts five seconds into it. When the first ends, exactly one notification with the body "Ran for 12s." must exist. The second job is then seven seconds in, and after another 6000 ms it ends at 13 seconds with its own notification. I set the limit to 10 and turn `notifyOnLongCommand` on explicitly, so the case does not depend on defaults. Ending the jobs one after the other also makes the order of `posted` certain.

The existing cases gain a second pane where that costs little. In the threshold test and in the table of notification cases, an idle shell sits alongside and must never carry a badge. In the test where another program takes the terminal, a neighbour finishes a 2000 ms job first, and its badge must be unchanged after the pane's own badge has gone. The neighbour's job uses up two of the pane's four seconds, so the pane's badge has to be asserted after that job; asserting it there also shows that a neighbour's job does not remove it.

One risk is real time, since `sleep 30` runs on the real clock while the durations are on the manual one. Starting and interrupting jobs probably takes well under a second in total, far from thirty, and the existing cases already rely on the same margin. An idle shell should not add noise either, because its own process owns its terminal while it waits at the prompt.

No existing assertion is dropped, and the program itself needs no change: each new expectation follows from the per-pane map, the two-second and four-second rules and the documented behaviour of `discardSession`. The comment at the top of the file speaks of one pane and one badge, so it has to describe several panes as well.

@@ -1,5 +1,5 @@
-// Real `sleep` jobs in a shell pane, timed on the manual clock: the completion badge, its expiry, and
-// the notification of a long job.
+// Real `sleep` jobs in one or two shell panes, timed on the manual clock: each pane's completion badge,
+// its expiry, and the notifications of long jobs.
 
 #include "ShellJobs.h"
 
@@ -33,6 +33,31 @@
         return runSleepJob(model, scheduler, pane, duration);
     }
 
+    // Leaves a `sleep` running in the pane's foreground, seen by the model's samples. The clock stands
+    // still, so jobs of several panes can overlap as the test advances it.
+    bool startJob(AppModel& model, const PaneID& pane) {
+        TerminalSession* session = model.panes().session(pane);
+        if (!session)
+            return false;
+        session->send("sleep 30\r");
+        return waitUntil([&] {
+            model.panes().sampleSessions();
+            return session->hasForegroundJob() && session->foregroundProcessName() == "sleep";
+        });
+    }
+
+    // Interrupts the pane's job and waits until a sample sees it gone; the clock stands still.
+    bool endJob(AppModel& model, const PaneID& pane) {
+        TerminalSession* session = model.panes().session(pane);
+        if (!session)
+            return false;
+        session->send("\x03");
+        return waitUntil([&] {
+            model.panes().sampleSessions();
+            return !session->hasForegroundJob();
+        });
+    }
+
     std::optional<CommandCompletion> badge(const AppModel& model, const PaneID& pane) const {
         const auto found = model.panes().completions().find(pane);
         return found == model.panes().completions().end() ? std::nullopt : std::optional(found->second);
@@ -44,6 +69,7 @@
 TEST_F(Sampling, AJobOfTwoSecondsGetsABadgeThatGoesFourSecondsLater) {
     AppModel& model = makeModel();
     const PaneID pane = startShellPane(model);
+    const PaneID idle = startShellPane(model);
     ASSERT_TRUE(runJob(model, pane, 1500ms));
     EXPECT_FALSE(badge(model, pane));
 
@@ -52,6 +78,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->name, "sleep");
     EXPECT_DOUBLE_EQ(shown->duration, 2.0);
+    EXPECT_FALSE(badge(model, idle));
     scheduler.advance(3999ms);
     EXPECT_EQ(badge(model, pane), shown);
     scheduler.advance(1ms);
@@ -75,10 +102,55 @@
     EXPECT_FALSE(badge(model, pane));
 }
 
+TEST_F(Sampling, BadgesOfTwoPanesGoEachInItsOwnTime) {
+    AppModel& model = makeModel();
+    const PaneID first = startShellPane(model);
+    const PaneID second = startShellPane(model);
+    ASSERT_TRUE(runJob(model, first, 2000ms));
+    const auto firstShown = badge(model, first);
+    ASSERT_TRUE(firstShown);
+    // The second pane's job starts and ends while the first pane's badge still shows.
+    ASSERT_TRUE(runJob(model, second, 3000ms));
+    const auto secondShown = badge(model, second);
+    ASSERT_TRUE(secondShown);
+    EXPECT_DOUBLE_EQ(secondShown->duration, 3.0);
+
+    scheduler.advance(999ms);
+    EXPECT_EQ(badge(model, first), firstShown);
+    scheduler.advance(1ms); // four seconds after the first job
+    EXPECT_FALSE(badge(model, first));
+    EXPECT_EQ(badge(model, second), secondShown);
+    scheduler.advance(3000ms);
+    EXPECT_FALSE(badge(model, second));
+}
+
+TEST_F(Sampling, OverlappingJobsAreTimedFromTheirOwnStarts) {
+    AppModel& model = makeModel();
+    const PaneID first = startShellPane(model);
+    const PaneID second = startShellPane(model);
+    ASSERT_TRUE(startJob(model, first));
+    scheduler.advance(1000ms);
+    ASSERT_TRUE(startJob(model, second));
+    scheduler.advance(1500ms);
+
+    ASSERT_TRUE(endJob(model, first));
+    const auto shown = badge(model, first);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(shown->duration, 2.5);
+    EXPECT_TRUE(model.panes().session(second)->hasForegroundJob());
+    ASSERT_TRUE(endJob(model, second)); // after a second and a half: too short for a badge
+    EXPECT_FALSE(badge(model, second));
+    EXPECT_EQ(badge(model, first), shown);
+}
+
 TEST_F(Sampling, TheBadgeGoesAsSoonAsAnotherProgramTakesTheTerminal) {
     AppModel& model = makeModel();
     const PaneID pane = startShellPane(model);
     ASSERT_TRUE(runJob(model, pane, 2000ms));
+    const PaneID neighbour = startShellPane(model);
+    ASSERT_TRUE(runJob(model, neighbour, 2000ms));
+    const auto kept = badge(model, neighbour);
+    ASSERT_TRUE(kept);
     ASSERT_TRUE(badge(model, pane));
 
     // Well inside the badge's four seconds, the next program starts: the pane no longer names the one
@@ -90,7 +162,27 @@
         return session->hasForegroundJob();
     }));
     EXPECT_FALSE(badge(model, pane));
+    EXPECT_EQ(badge(model, neighbour), kept);
     session->send("\x03");
+}
+
+TEST_F(Sampling, DiscardingASessionForgetsOnlyItsOwnBadge) {
+    AppModel& model = makeModel();
+    const PaneID first = startShellPane(model);
+    const PaneID second = startShellPane(model);
+    ASSERT_TRUE(runJob(model, first, 2000ms));
+    ASSERT_TRUE(runJob(model, second, 2000ms));
+    const auto kept = badge(model, second);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(badge(model, first));
+
+    model.panes().discardSession(first);
+    EXPECT_FALSE(badge(model, first));
+    EXPECT_EQ(badge(model, second), kept);
+    scheduler.advance(2000ms); // the discarded badge's time is up
+    EXPECT_EQ(badge(model, second), kept);
+    scheduler.advance(2000ms);
+    EXPECT_FALSE(badge(model, second));
 }
 
 TEST_F(Sampling, LongJobsNotifyOnlyWhenEverySwitchAllowsIt) {
@@ -122,6 +214,7 @@
     };
     AppModel& model = makeModel();
     const PaneID pane = startShellPane(model);
+    const PaneID idle = startShellPane(model);
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         AppSettings settings = model.state().settings();
@@ -144,7 +237,30 @@
             EXPECT_TRUE(notifier->posted.empty());
         }
         EXPECT_EQ(badge(model, pane).has_value(), item.badged);
-    }
+        EXPECT_FALSE(badge(model, idle));
+    }
+}
+
+TEST_F(Sampling, OverlappingLongJobsNotifyEachWithItsOwnDuration) {
+    AppModel& model = makeModel();
+    AppSettings settings = model.state().settings();
+    settings.notifyOnLongCommand = true;
+    settings.longCommandSeconds = 10;
+    model.state().setSettings(settings);
+    const PaneID first = startShellPane(model);
+    const PaneID second = startShellPane(model);
+    ASSERT_TRUE(startJob(model, first));
+    scheduler.advance(5000ms);
+    ASSERT_TRUE(startJob(model, second));
+    scheduler.advance(7000ms);
+
+    ASSERT_TRUE(endJob(model, first));
+    ASSERT_EQ(notifier->posted.size(), 1u);
+    EXPECT_EQ(notifier->posted.back().second, "Ran for 12s.");
+    scheduler.advance(6000ms);
+    ASSERT_TRUE(endJob(model, second));
+    ASSERT_EQ(notifier->posted.size(), 2u);
+    EXPECT_EQ(notifier->posted.back().second, "Ran for 13s.");
 }
 
 TEST_F(Sampling, TheTickRisesEverySecondWithoutAnySession) {
